Several configured_capture end-to-end checks can pass although the behaviour they stand for is broken. A start-up failure that ends without waiting for its key still passes. So does a snapshot taken from the last scripted frame, where no later frame could overwrite it. Nothing shows that a request made ahead of rejected frames is served by the first accepted one, or that a second request saves the files again. A failed setting is also not checked for a stray stream stop. Please make the tests prove these points without weakening any existing check.

The common fault here is that a test passes for the wrong reason. Its assertions are all true statements about a correct program, but some of them are equally true of a program that has lost the behaviour in question. I want to close those holes with the helpers that the tests already have, and leave the present assertions as they stand.

The clearest case is the failure test. It starts the program, calls `session.send("x")` at once, and then finishes with `keep_input_open` set. If the program wants two keys, the deadline passes and `timed_out` catches it. If the program wants no key at all, it prints its message and exits with 255, and the byte in the pipe is simply never read. The test name says that the program ends after one key, but only the upper bound is tested.

For the lower bound, the program has to be seen waiting before the key is sent. The harness offers `main_thread_reads_input`, which returns true once the main thread is blocked reading standard input and false at its deadline. Calling it with `session.pid()` before the send gives exactly that proof. A program that exits on its own now fails at this assertion, while one that blocks gets its single `x` and goes on to the same checks as before.

I considered waiting for the message text and then sleeping briefly before checking that the program still runs. That is weaker, because a sleep only shows that the program has not ended yet, and it slows down every case. Asking whether the thread is blocked on input is both faster and more precise. I leave `or_console_lock` at its default, since a start-up failure probably happens before any key thread exists.

In the same group of cases, the comment on a failed setting says that the camera is closed without stopping the stream. The three setting cases list `DcStartStream` among the calls that must not appear, but not `DcStopStream`. A clean-up path that stops a stream that was never started would therefore go unnoticed there. The stream start case already forbids `DcStopStream`, so the same prefix belongs in the lists of the three setting cases.

The snapshot test has a subtler hole. It checks that the depth image holds 1000 plus the serving frame's index and that the RGB image holds 10 plus that index. This shows that later frames did not overwrite the files only if there were later frames. With 20 scripted frames, a request served by frame 19 gives depth 1019 and RGB 29, and every check passes with nothing left to do any overwriting. Requiring `served` to be below `frame_count - 1` rejects this run and says why, whereas a request served by frame 0 still passes and has 19 later frames behind it.

Rejected frames need a positive counterpart. The existing test ends by checking that files such as `rgb.png` do not exist, which also holds if the request never reached the program. The absence of a file cannot tell "the rejected frame did not serve the request" from "there was no request". What settles it is a run in which accepted frames follow the rejected ones and the same request is finally served.

I do not want to append a good frame to the existing rejection test. Its output checks probably depend on nothing being printed after the last rejection, and a successful save may print something of its own. A separate test keeps those checks strict. It runs for the states -28, -29 and -3, so that each of them is shown to leave the request open.

To script that run I need numbered frames whose first few carry a state. At present `numbered_frames` takes `without_depth` and hard-codes the `streams` member for those frames. Its comment is also hard to follow, because it names `streams` as though it were a parameter. I generalise the second parameter to a count of special frames and pass the extra JSON members as a third. The pending-depth test then passes its `streams` member explicitly and gets the same JSON as before, and a call with only a frame count is unaffected.

A concrete run shows the difference. With 20 frames, the first 10 in state -28, and one `s` sent after the prompts, the program reports error code -28 ten times. The first accepted frame has index 10, so `DcSaveXYZ` must follow the read with index 10, `depth.pgm` must hold 1010 and `rgb.png` must hold 20. A program that lets a rejected frame serve the request gives a lower index, and one that drops the request saves nothing. A request that arrives too late gives a higher index, so the test cannot pass without exercising the wait.

The last hole is the second request. A program that saves once and then ignores every further `s` satisfies the tests that send a single request. The new test sends `s`, waits for the save, removes the three files, and does the same again. Since the files are gone after the first round, they can only come back through the second request.

The timing of that test needs care, because the `DcSaveXYZ` call says nothing about whether the images are already written. I therefore wait for two more frame reads, counted from the call log at that moment, before looking at the files. The loop probably handles one frame after another, so a further read means that the earlier frame is finished, and the second read leaves room for a request that arrives while a frame is being handled. I use the camera's default frames here and not a numbered script, because a fixed number of frames could run out before the second key arrives.

The same waiting step is useful once more at the end of that test. After the second removal no request is open, so two further frames must not bring any file back, and the log must hold exactly two `DcSaveXYZ` calls. This catches a program that keeps saving once it has been asked, which the presence of the files alone would not reveal.

All of this changes only what the tests observe, so the program's behaviour and its messages are untouched. The one assumption that still has to be checked by running the tests is that each start-up failure blocks in the main thread. The prompt to press a key and the existing test name both point to that. If one case did not wait there, the new assertion would report a real contradiction with the message that the program prints.

@@ -34,15 +34,17 @@
 }
 
 // `count` scripted frames; frame i holds depth 1000 + i and RGB 10 + i
-// everywhere, and only `streams` (a JSON array) for the first `without_depth`.
-std::string numbered_frames(int count, int without_depth = 0) {
+// everywhere. The first `special_count` frames also carry `special_fields`
+// (JSON members), such as the streams they hold or their frame state.
+std::string numbered_frames(int count, int special_count = 0,
+                            const std::string& special_fields = "") {
     std::string frames = R"(, "then": "none", "frames": [)";
     for (int i = 0; i < count; ++i) {
         frames += i == 0 ? "" : ", ";
         frames += R"({"depth_fill": )" + std::to_string(1000 + i) + R"(, "rgb_fill": )" +
                   std::to_string(10 + i);
-        if (i < without_depth) {
-            frames += R"(, "streams": ["rgb"])";
+        if (i < special_count) {
+            frames += ", " + special_fields;
         }
         frames += "}";
     }
@@ -140,6 +142,8 @@
     EXPECT_EQ(e2e::count_calls(result.calls, "DcSaveXYZ 32 \"xyz.pcd\""), 1);
     const int served = frame_serving(result.calls, "DcSaveXYZ");
     ASSERT_GE(served, 0);
+    // Files saved from the last frame could not show that later frames leave them alone.
+    ASSERT_LT(served, frame_count - 1) << "the request came too late to test later frames";
     EXPECT_EQ(uniform_value(session.work_dir() / "depth.pgm", CV_16UC1), 1000 + served);
     EXPECT_EQ(uniform_value(session.work_dir() / "rgb.png", CV_8UC3), 10 + served);
     EXPECT_TRUE(fs::exists(session.work_dir() / "xyz.pcd"));
@@ -150,6 +154,41 @@
                          [](const auto& info) {
                              return std::string(info.param == 's' ? "Lower" : "Upper");
                          });
+
+// Waits for two more frame reads, after which the frame handled now is done.
+bool wait_for_next_frames(e2e::program_session& session) {
+    const std::string frame_read = "DcGetPtrValue 32 6009";
+    const int reads = e2e::count_calls(session.calls_so_far(), frame_read);
+    return session.wait_for_call(frame_read, 20s, reads + 2);
+}
+
+// A request made after an earlier one was served saves all three files again;
+// without an open request no frame brings a removed file back.
+TEST(ConfiguredCaptureSnapshotRepeated, NextRequestSavesEachFileAgain) {
+    const std::vector<std::string> files = {"depth.pgm", "xyz.pcd", "rgb.png"};
+    e2e::program_session session("configured_capture", one_camera());
+    ASSERT_TRUE(session.wait_for_output(save_prompts));
+    for (int request = 1; request <= 2; ++request) {
+        session.send("s\n");
+        ASSERT_TRUE(session.wait_for_call("DcSaveXYZ", 20s, request)) << "request " << request;
+        ASSERT_TRUE(wait_for_next_frames(session));
+        for (const std::string& file : files) {
+            // Once removed, the file can only come back through another save.
+            EXPECT_TRUE(fs::remove(session.work_dir() / file))
+                << file << " not saved by request " << request;
+        }
+    }
+    ASSERT_TRUE(wait_for_next_frames(session));
+    session.send("q\n");
+    const e2e::run_result result = session.finish();
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
+
+    EXPECT_EQ(e2e::count_calls(result.calls, "DcSaveXYZ"), 2);
+    for (const std::string& file : files) {
+        EXPECT_FALSE(fs::exists(session.work_dir() / file)) << file << " saved without a request";
+    }
+}
 
 // A frame without depth serves the RGB request only; the depth request waits
 // for the first frame that carries depth.
@@ -157,7 +196,8 @@
     constexpr int frame_count = 20;
     constexpr int without_depth = 10;
     e2e::program_session session("configured_capture",
-                                 one_camera(numbered_frames(frame_count, without_depth)));
+                                 one_camera(numbered_frames(frame_count, without_depth,
+                                                            R"("streams": ["rgb"])")));
     // The request is made during the second before the first frame fetch.
     ASSERT_TRUE(session.wait_for_output(save_prompts));
     session.send("s\n");
@@ -202,6 +242,40 @@
     EXPECT_FALSE(fs::exists(session.work_dir() / "rgb.png"));
 }
 
+class ConfiguredCaptureRejected : public ::testing::TestWithParam<int> {};
+
+// A request made before a run of rejected frames stays open through all of
+// them and is served by the first accepted frame, with that frame's images.
+TEST_P(ConfiguredCaptureRejected, RequestWaitsForFirstAcceptedFrame) {
+    constexpr int frame_count = 20;
+    constexpr int rejected = 10;
+    const std::string state = std::to_string(GetParam());
+    e2e::program_session session(
+        "configured_capture",
+        one_camera(numbered_frames(frame_count, rejected, R"("state": )" + state)));
+    ASSERT_TRUE(session.wait_for_output(save_prompts));
+    session.send("s\n");
+    ASSERT_TRUE(session.wait_for_call("DcGetPtrValue 32 6009", 20s, frame_count));
+    session.send("q\n");
+    const e2e::run_result result = session.finish();
+    ASSERT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
+
+    EXPECT_EQ(e2e::count_occurrences(result.out,
+                                     "new frame not correct. error code " + state + "\n"),
+              rejected)
+        << result.out;
+    EXPECT_EQ(e2e::count_calls(result.calls, "DcSaveXYZ"), 1);
+    EXPECT_EQ(frame_serving(result.calls, "DcSaveXYZ"), rejected);
+    EXPECT_EQ(uniform_value(session.work_dir() / "depth.pgm", CV_16UC1), 1000 + rejected);
+    EXPECT_EQ(uniform_value(session.work_dir() / "rgb.png", CV_8UC3), 10 + rejected);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, ConfiguredCaptureRejected, ::testing::Values(-28, -29, -3),
+                         [](const auto& info) {
+                             return "Minus" + std::to_string(-info.param);
+                         });
+
 // A failed frame command is silent except for TQ_E_RECONNECTING, and the loop
 // goes on fetching.
 TEST(ConfiguredCaptureFrames, ReconnectingIsReportedAndLoopGoesOn) {
@@ -236,6 +310,10 @@
 TEST_P(ConfiguredCaptureFailure, EndsWithMinusOneAfterOneKey) {
     const failure_case& c = GetParam();
     e2e::program_session session("configured_capture", c.scenario);
+    // The key is sent only once the program is seen waiting for it; otherwise a
+    // program that ends without any key would pass as well.
+    ASSERT_TRUE(e2e::main_thread_reads_input(session.pid()))
+        << "the program did not wait for a key";
     session.send("x");
     const e2e::run_result result = session.finish(20s, /*keep_input_open=*/true);
     ASSERT_FALSE(result.timed_out) << "the program waited for more than one key";
@@ -266,17 +344,17 @@
         {"FirstSettingFails",
          one_camera("", R"("results": {"DcSetBoolValue:3002": -3}, )"),
          ". press any key to exit!\n",
-         {"DcGetBoolValue", "DcStartStream"},
+         {"DcGetBoolValue", "DcStartStream", "DcStopStream"},
          1},
         {"ReadBackFails",
          one_camera("", R"("results": {"DcGetIntValue:1077": -3}, )"),
          ". press any key to exit!\n",
-         {"DcSetBoolValue 32 3007", "DcStartStream"},
+         {"DcSetBoolValue 32 3007", "DcStartStream", "DcStopStream"},
          1},
         {"LastSettingFails",
          one_camera("", R"("results": {"DcSetIntValue:1045": -3}, )"),
          ". press any key to exit!\n",
-         {"DcGetIntValue 32 1021", "DcStartStream"},
+         {"DcGetIntValue 32 1021", "DcStartStream", "DcStopStream"},
          1},
         {"StreamStartFails",
          one_camera("", R"("results": {"DcStartStream": -3}, )"),
